When the system cannot supply an inotify instance or watch, the server never notices that a client has closed the terminal. A killed client can then leave it in exclusive mode, locking out later clients. The terminal should become usable again within seconds of that.

A client that is killed leaves the terminal in exclusive mode, and the server is meant to switch that off once nobody has the terminal open. The only trigger is in waitForWork(), which calls giveBackIfLeft() when descriptors[2], the inotify descriptor, reports POLLIN. openTerminal() tolerates a failing inotify_init1, which leaves closings_ invalid, so ppoll ignores it and the call never happens. The result of inotify_add_watch is not looked at. If that call fails, closings_ is valid but has no watch, so it stays silent and looks healthy.

I want the server to keep starting without inotify, so making the failure fatal through fail() is not the answer. Instead, waitForWork() limits its sleep to one second when closings_ is invalid and calls giveBackIfLeft() when ppoll returns 0. For this to cover both failures, openTerminal() resets closings when the watch cannot be added. I tie the check to a return value of 0 and not to each wake-up, because looking for other holders of the terminal is probably expensive and should not run for each batch of bytes. With a working watch, the wait and the trigger stay as they are.

Take waitTime_ at -1 ns, which means that nothing is scheduled, and an invalid closings_. Today ppoll gets a null timeout and sleeps until bytes or a wake arrive, so an abandoned exclusive flag stays. With the limit it gets 1 s and 0 ns, returns 0 if nothing happens, and the flag is checked. A waitTime_ of 30'000'000 ns is below the limit and still gives 30'000'000 ns, while 1'500'000'000 ns is cut to 1 s. Waking before an event is due should be harmless, since sendAndLog() computes waitTime_ again on the next pass.

giveBackIfLeft() probably begins by draining closings_; a read from descriptor -1 fails at once, so that should end immediately, but I still have to check it. One cost remains: an idle client that holds the terminal exclusively is probably looked up about once a second. Also, only processes that the server may examine count as holders, so a live client outside that group could lose its exclusive mode in this fallback. The comments that promise a wait without a timeout need the exception. A test should exhaust the inotify instances, set TIOCEXCL from a client that is then killed, and expect a later open to succeed after a few seconds.

@@ -2,7 +2,8 @@
  * Serves a FrameEndpoint on a pseudo-terminal, with one thread that reads and writes the master
  * side. start() opens the master, a slave held by the server, an eventfd for waking and an inotify
  * watch for closes, plugs the endpoint in and runs serve(). serve() loops: hand over due
- * deliveries and log lines, sleep in ppoll until bytes, a wake, a close or the next event, then
+ * deliveries and log lines, sleep in ppoll until bytes, a wake, a close or the next event (at most
+ * a second if there is no watch), then
  * read. Every use of the endpoint happens under mutex_, and catchUp() and advanceTo() move
  * endpoint time forward by steady-clock differences counted from lastAdvance_. stop() sets
  * stopping_, wakes the thread and joins it; unplug() from the thread itself only sets the flag.
@@ -104,9 +105,10 @@
   if (!wake.valid()) return fail(error, "eventfd");
 
   FileDescriptor closings(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  // A failure is tolerated: closings_ is then invalid, and ppoll ignores its negative descriptor.
+  // A failure of either call is tolerated: closings_ is then invalid, ppoll ignores its negative
+  // descriptor, and waitForWork() checks the terminal at intervals instead.
   // IN_CLOSE reports any process closing the slave device.
-  if (closings.valid()) ::inotify_add_watch(closings.get(), name.data(), IN_CLOSE);
+  if (closings.valid() && ::inotify_add_watch(closings.get(), name.data(), IN_CLOSE) < 0) closings.reset();
 
   // Members are set only after every step has succeeded.
   closings_ = std::move(closings);
@@ -212,7 +214,8 @@
     catchUp();
     while (const std::optional<Bytes> bytes = endpoint_.takeDelivery()) send(*bytes);
     unplugged = endpoint_.unplugged();
-    // −1 means that nothing is scheduled, and waitForWork() then waits without a timeout.
+    // −1 means that nothing is scheduled, and waitForWork() then waits without a timeout, unless
+    // the watch for closes is missing.
     waitTime_ = endpoint_.timeToNextEvent().value_or(nanoseconds{-1});
     lines = endpoint_.log().take();
     log = endpoint_.options().log;
@@ -249,13 +252,20 @@
 void PtyServer::waitForWork() const {
   std::array<pollfd, 3> descriptors{
       {{master_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}, {closings_.get(), POLLIN, 0}}};
+  // Without the watch nothing reports a close, so the wait is limited and the terminal is checked
+  // whenever it passes quietly.
+  constexpr nanoseconds longestUnwatchedWait = 1s;
+  const bool isWatched = closings_.valid();
+  nanoseconds wait = waitTime_;
+  if (!isWatched && (wait.count() < 0 || wait > longestUnwatchedWait)) wait = longestUnwatchedWait;
   timespec timeout{};
   // The wait is split into seconds and nanoseconds: 1'500'000'000 ns gives 1 s and 500'000'000 ns.
-  timeout.tv_sec = static_cast<time_t>(waitTime_.count() / 1'000'000'000);
-  timeout.tv_nsec = static_cast<long>(waitTime_.count() % 1'000'000'000);
+  timeout.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
+  timeout.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
   // The loop checks everything, whatever ended the wait.
-  ::ppoll(descriptors.data(), descriptors.size(), waitTime_.count() < 0 ? nullptr : &timeout, nullptr);
-  if ((descriptors[2].revents & POLLIN) != 0) giveBackIfLeft();
+  const int ready =
+      ::ppoll(descriptors.data(), descriptors.size(), wait.count() < 0 ? nullptr : &timeout, nullptr);
+  if ((!isWatched && ready == 0) || (descriptors[2].revents & POLLIN) != 0) giveBackIfLeft();
 }
 
 void PtyServer::giveBackIfLeft() const {
